Proving a half-written temporary file against its fill note is needlessly slow for long files. Start-up reads the file one 4 KiB page at a time, and it goes through everything before the noted stretch before it looks at the stretch itself, so a foreign file is refused late. Writing also computes page digests when the journal takes no fill notes and nobody uses them. Make the proof cheap in system calls and quick to refuse a file whose noted stretch differs, and spend no digest work on unjournalled fills. Verdicts, the note format and the notes written must stay exactly as they are.

A fill note has two digest parts. `pages` holds 16 bytes for each 4096-byte page of the stretch about to be written, and `prefix` is a 32-byte digest over the page digests of everything before the stretch. Three places compute them today: `whole_fill_note`, `fill_proves` and `TempFill::put_stretch`. Each one sets up or finalises a `crypto_generichash_state` by hand and runs its own loop over pages. They have to agree byte for byte, because a note made by one is checked by another.

The slow part is `fill_proves`. Its buffer is `kFillPage` bytes long, so every page costs at least one `pread`. It then builds a `std::string` for the page's digest and, within the stretch, a second string from `note.pages.substr`. Sixteen characters are one more than the common standard library keeps inside the string object, so both are probably heap allocations. None of this is wrong, but for a long video cut short by a kill the cost grows with every page of the file.

The order of work is the second weakness. The function digests the whole prefix first and compares it only at the end. The stretch, which can be refused at the first page that differs, comes afterwards. For a file with a long prefix, a foreign file whose size happens to fit is therefore read up to `note.at` before anything can reject it.

The third weakness is in `put_stretch`. It computes page digests before it checks `journal_.filling`, and it folds them into the running state after the write. When `filling` is empty, no note is built, so neither result is ever read. A `TempJournal` may leave any of its functions empty, and `copy_file_verified` even takes an empty journal by default, so this is a normal case. The work is pure waste there.

I want one definition of each digest before I change how the bytes are read. A small `RunningDigest` class owns the state for `prefix`: `add` takes page digests and `value` finalises a copy, so more can be added afterwards. `add_page_digests` appends the digests of a span of bytes and writes each one directly into the output string. That removes the temporary string per page and leaves a single loop that defines what a page digest is.

For reading, `digest_file_pages` goes through a range of the file in blocks of `kProofBlock`, which is 256 pages or 1 MiB, and hands each block's digests to a callable that may stop it. The block size is a whole number of pages, so page boundaries fall where they fall today, counted from the start of the range. The buffer is no longer than the range, so a small photo does not allocate a full mebibyte. I considered only enlarging the buffer in the existing lambda, but both loops would then need the same block and page arithmetic, which is the repetition I want to remove.

With that reader, `fill_proves` checks the stretch first. Each block's digests must be the next part of `note.pages`, which I track with a `std::string_view` that shrinks as blocks match. Only if the stretch holds does it digest `[0, note.at)` and compare the result with `note.prefix`. Both conditions are required either way and neither depends on the other, so swapping them cannot change the answer for a file that stays as it is.

Take a note with `at` 37748736 (36 MiB) and `end` 41943040 (40 MiB), and a file cut short at 39845888 bytes (38 MiB). The size lies between the two, and the 2 MiB past `at` are whole pages. Today the proof needs 9728 reads of 4096 bytes: 9216 for the prefix and 512 for the stretch. With blocks of 1 MiB it needs 2 reads for the stretch and 36 for the prefix, provided each `pread` returns everything it was asked for. The digests are identical, so both versions answer true.

Now put a foreign file of the same 39845888 bytes under that name, different from the very first page of the stretch. Today all 9216 prefix pages are read and digested before the function can return false. With the stretch first, one block is read, its digests do not match the start of `note.pages`, and the answer is false after 1 MiB. The opposite case gets slightly worse: a file that differs only before `at` is now refused after 38 MiB instead of 36 MiB. The extra is never more than the stretch, which is a good trade.

The edge cases of the proof need care. When the size equals `note.at`, the stretch range is empty, the reader returns true without reading, and the prefix alone decides, as it does now. When `note.at` is 0, the prefix range is empty and the comparison is against the digest of no input, which is what `whole_fill_note` stores. A last page shorter than 4096 bytes is digested at its real length. A file that shrinks while it is read makes `pread` return 0, and the result is still false. The checks on size and on the note's own lengths run before any of this and stay as they are.

For writing, I decide in the `TempFill` constructor whether there is anything to keep: `running_` is created only when `journal.filling` is set, and `put_stretch` tests `running_` from then on. Deciding once means the prefix can never be missing an early stretch. It does assume that `filling` is not set or cleared during a fill; that probably holds, since the journal is handed over ready-made, but callers are worth a glance.

The rest of `put_stretch` keeps its order. The note is still handed to `filling` before the first byte goes in, a refusal still returns before the write, and the page digests join the running digest only after the whole stretch is written. Bytes are still held back and written in the same stretches without a journal, and `temp-filled` is still passed once per stretch, so crash tests that count those passes see the same count.

The stored note must not change, since journals already on disk have to stay readable after an update. The digest function, its two output lengths, the page size and the order of the fields all stay, so a note written before this work proves the same file afterwards. `std::memcmp` and the byte vector go away with the old loops, so `<cstring>` and `<vector>` are no longer needed here.

Tests should pin down the verdicts across the new block boundary. I would use a file longer than 1 MiB with a note from `whole_fill_note`, then cut it at a page boundary past the first block (true), cut it inside a page (false), and change one byte in the second block (false). With `set_fill_stretch_for_tests(8192)`, a fill of several stretches should produce notes that each prove the file at that point, and a changed byte before `at` must still be refused although the stretch matches. A fill with an empty journal should leave exactly the bytes given.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,6 +123,9 @@
 constexpr std::size_t kPageDigest = 16;
 constexpr std::size_t kPrefixDigest = 32;
 constexpr std::size_t kDefaultStretch = std::size_t(4) << 20;
+// How much of a file is read at a time to prove it: whole pages, so that every
+// block starts at one.
+constexpr std::size_t kProofBlock = 256 * kFillPage;
 constexpr std::string_view kFillMagic = "tvfill1";
 std::atomic<std::size_t> g_fill_stretch{0};
 
@@ -134,11 +135,29 @@
     return s ? (s + kFillPage - 1) / kFillPage * kFillPage : kDefaultStretch;
 }
 
-std::string page_digest(const unsigned char* bytes, std::size_t n) {
-    unsigned char out[kPageDigest];
-    crypto_generichash(out, sizeof out, bytes, n, nullptr, 0);
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
-}
+// What a note's `prefix` holds: the digest of a file's bytes from its start on,
+// taken over the digests of their pages.
+class RunningDigest {
+  public:
+    RunningDigest() { crypto_generichash_init(&state_, nullptr, 0, kPrefixDigest); }
+
+    // Takes in the digests of the pages that follow.
+    void add(std::string_view pages) {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(pages.data()),
+                                  pages.size());
+    }
+
+    // The digest of what was added so far; more may be added afterwards.
+    std::string value() const {
+        crypto_generichash_state copy = state_;
+        std::string out(kPrefixDigest, '\0');
+        crypto_generichash_final(&copy, reinterpret_cast<unsigned char*>(out.data()), out.size());
+        return out;
+    }
+
+  private:
+    crypto_generichash_state state_;
+};
 
 void put_u64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -155,6 +174,40 @@
 // How many pages the stretch [at, end) has.
 uint64_t pages_of(int64_t at, int64_t end) {
     return (uint64_t(end - at) + kFillPage - 1) / kFillPage;
+}
+
+// Appends to `out` the digest of each page of `bytes`, which start at a page;
+// the last page may be short.
+void add_page_digests(std::string& out, std::string_view bytes) {
+    std::size_t to = out.size();
+    out.resize(to + std::size_t(pages_of(0, int64_t(bytes.size()))) * kPageDigest);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += kFillPage, to += kPageDigest)
+        crypto_generichash(reinterpret_cast<unsigned char*>(out.data() + to), kPageDigest, data + at,
+                           std::min(kFillPage, bytes.size() - at), nullptr, 0);
+}
+
+// Hands `take` the page digests of [at, end) of the file open at `fd`, a block
+// of pages at a time. False when the file cannot be read up to `end`, or as
+// soon as `take` answers false.
+template <class Take>
+bool digest_file_pages(int fd, int64_t at, int64_t end, Take&& take) {
+    std::string block(std::size_t(std::min<int64_t>(int64_t(kProofBlock), end - at)), '\0');
+    std::string pages;
+    while (at < end) {
+        const std::size_t n = std::size_t(std::min<int64_t>(int64_t(block.size()), end - at));
+        for (std::size_t got = 0; got < n;) {
+            const ssize_t r = ::pread(fd, block.data() + got, n - got, off_t(at) + off_t(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            got += std::size_t(r);
+        }
+        pages.clear();
+        add_page_digests(pages, std::string_view(block).substr(0, n));
+        if (!take(std::string_view(pages))) return false;
+        at += int64_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,15 +243,8 @@
 FillNote whole_fill_note(std::string_view bytes) {
     FillNote note;
     note.end = int64_t(bytes.size());
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, kPrefixDigest);
-    unsigned char prefix[kPrefixDigest];
-    crypto_generichash_final(&state, prefix, sizeof prefix);
-    note.prefix.assign(reinterpret_cast<const char*>(prefix), sizeof prefix);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    note.pages.reserve((bytes.size() + kFillPage - 1) / kFillPage * kPageDigest);
-    for (std::size_t at = 0; at < bytes.size(); at += kFillPage)
-        note.pages += page_digest(data + at, std::min(kFillPage, bytes.size() - at));
+    note.prefix = RunningDigest().value();  // nothing lies before the stretch
+    add_page_digests(note.pages, bytes);
     return note;
 }
 
@@ -212,45 +258,37 @@
     if (size != note.end && uint64_t(size - note.at) % kFillPage != 0) return false;
     if (note.prefix.size() != kPrefixDigest || note.pages.size() != pages_of(note.at, note.end) * kPageDigest)
         return false;
-    std::vector<unsigned char> buf(kFillPage);
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, kPrefixDigest);
-    auto read_at = [&](int64_t from, std::size_t n) -> bool {
-        for (std::size_t got = 0; got < n;) {
-            const ssize_t r = ::pread(fd.get(), buf.data() + got, n - got, off_t(from) + off_t(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += std::size_t(r);
-        }
+    // The stretch first: it is refused at the first block that differs, while
+    // the bytes before it, which may be far more, tell nothing until all of
+    // them are read.
+    std::string_view expected = note.pages;
+    const bool stretch_holds = digest_file_pages(fd.get(), note.at, size, [&](std::string_view pages) {
+        if (!expected.starts_with(pages)) return false;
+        expected.remove_prefix(pages.size());
         return true;
-    };
+    });
+    if (!stretch_holds) return false;
     // The bytes before the stretch, by the digests of their pages (whole: a
     // stretch starts at a page).
-    for (int64_t at = 0; at < note.at; at += int64_t(kFillPage)) {
-        const std::size_t n = std::size_t(std::min<int64_t>(int64_t(kFillPage), note.at - at));
-        if (!read_at(at, n)) return false;
-        const std::string page = page_digest(buf.data(), n);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(page.data()), page.size());
-    }
-    unsigned char prefix[kPrefixDigest];
-    crypto_generichash_final(&state, prefix, sizeof prefix);
-    if (std::memcmp(prefix, note.prefix.data(), kPrefixDigest) != 0) return false;
-    std::size_t page = 0;
-    for (int64_t at = note.at; at < size; at += int64_t(kFillPage), ++page) {
-        const std::size_t n = std::size_t(std::min<int64_t>(int64_t(kFillPage), size - at));
-        if (!read_at(at, n)) return false;
-        if (page_digest(buf.data(), n) != note.pages.substr(page * kPageDigest, kPageDigest)) return false;
-    }
-    return true;
+    RunningDigest before;
+    const bool all_read = digest_file_pages(fd.get(), 0, note.at, [&](std::string_view pages) {
+        before.add(pages);
+        return true;
+    });
+    return all_read && before.value() == note.prefix;
 }
 
 struct TempFill::Running {
-    crypto_generichash_state state;
+    RunningDigest digest;
 };
 
+// Without a journal that takes notes there is nothing to digest for: no
+// running digest is kept then.
 TempFill::TempFill(int fd, const TempJournal& journal, fs::path temp)
-    : fd_(fd), journal_(journal), temp_(std::move(temp)), running_(std::make_unique<Running>()) {
-    crypto_generichash_init(&running_->state, nullptr, 0, kPrefixDigest);
+    : fd_(fd),
+      journal_(journal),
+      temp_(std::move(temp)),
+      running_(journal.filling ? std::make_unique<Running>() : nullptr) {
     held_.reserve(std::min<std::size_t>(fill_stretch(), std::size_t(1) << 20));
 }
 
@@ -274,19 +312,13 @@
 }
 
 Status TempFill::put_stretch() {
-    const auto* data = reinterpret_cast<const unsigned char*>(held_.data());
     std::string pages;
-    pages.reserve((held_.size() + kFillPage - 1) / kFillPage * kPageDigest);
-    for (std::size_t at = 0; at < held_.size(); at += kFillPage)
-        pages += page_digest(data + at, std::min(kFillPage, held_.size() - at));
-    if (journal_.filling) {
+    if (running_) {
+        add_page_digests(pages, held_);
         FillNote note;
         note.at = int64_t(written_);
         note.end = int64_t(written_ + held_.size());
-        crypto_generichash_state copy = running_->state;
-        unsigned char prefix[kPrefixDigest];
-        crypto_generichash_final(&copy, prefix, sizeof prefix);
-        note.prefix.assign(reinterpret_cast<const char*>(prefix), sizeof prefix);
+        note.prefix = running_->digest.value();
         note.pages = pages;
         if (auto noted = journal_.filling(temp_, note); !noted) return noted;
     }
@@ -300,8 +332,7 @@
         done += std::size_t(w);
     }
     // What is written is folded into the running digest by its pages' digests.
-    crypto_generichash_update(&running_->state, reinterpret_cast<const unsigned char*>(pages.data()),
-                              pages.size());
+    if (running_) running_->digest.add(pages);
     written_ += held_.size();
     held_.clear();
     kill_point("temp-filled");
